In the launch benchmark, each function that needs a scratch folder removes it by hand on its last lines, and the failure paths miss that step. When graphics cannot start in RunToGarage, or when seeding the cloud save fails in BM_LaunchToGarageWithCloud, the function returns early and its folder stays in the system's temporary directory. Scratch folders made in this file should be removed however the function that made them returns, and still only after the engine using them has shut down. The repeated cleanup should go. The measured intervals, counters and error texts must stay as they are.

Three functions in this benchmark follow the same pattern: call ScratchDir, do the work, then call fs::remove_all near the end. SeedCloudSave does it for "launch-seed", RunToGarage for "launch" and BM_LaunchToGarageWithCloud for "launch-cloud". The removal is an ordinary statement, so it runs only if control reaches it, and two of the three functions have a return that comes first.

In RunToGarage that return is the StartGraphics check, which returns false from inside the inner block and so skips the fs::remove_all below it. In BM_LaunchToGarageWithCloud it is the SeedCloudSave check, which calls SkipWithError and returns while cloudDir still exists. Adding another fs::remove_all before each of these returns would fix both, but it would add copies of a step that is already repeated, and the next early return could miss it again. Tying the removal to the scope of a local object covers the returns that exist and any added later, so I choose a small ScratchFolder type whose destructor removes its path.

The order of destruction matters. An engine keeps its data in the folder, so the engine has to shut down before the folder goes. Today the inner blocks guarantee this by ending the engine's lifetime before fs::remove_all. Locals are destroyed in reverse order of declaration, so a ScratchFolder declared ahead of the engine gives the same order without the block. That lets me flatten SeedCloudSave: the braces and the stored variable exist only to carry the result out past the engine, and synchronised can be tested and returned directly. The return value is read before the engine is destroyed, just as stored is assigned before that point now.

I keep the inner block in RunToGarage. It is no longer needed for the ordering, but it is harmless, and removing it would reindent the whole timing loop for no gain in behaviour. The folder is still created before start is read, and it is removed after times.garageFrame has been set, so neither creation nor removal enters the measured interval. Keeping dir and cloudDir as references to the folder's path also leaves the calls that use them untouched.

As an example, take a process with id 4242 and a temporary directory of /tmp. ScratchDir builds its name from the label and the process id, so RunToGarage works in /tmp/torvique-launch-4242. If StartGraphics fails, the present code returns false and that folder remains. A later call in the same process gets the same path, and because ScratchDir only creates what is missing, that call would also find whatever the failed one had written. With ScratchFolder, the same return destroys the engine, then removes the folder, and the caller still receives false with the same error.

The second example is a failed seeding. SeedCloudSave returns false with "the local services kept no cloud save", and /tmp/torvique-launch-cloud-4242 is left behind at present, although SeedCloudSave has already removed its own launch-seed folder. With the new code the benchmark reports the same text through SkipWithError, and cloudFolder removes the directory as the function returns. On a successful run the cloud folder goes slightly later than now, after the counters are set instead of before, which does not affect their values.

ScratchFolder must not be copyable, because two objects holding one path would remove it twice, the first time possibly while an engine still uses it. I delete both copy operations for that reason. The destructor calls the throwing overload of fs::remove_all, and since destructors are noexcept by default, a failed removal ends the program. Today the same exception leaves the function uncaught and probably ends the program as well, so I see no reason to start hiding such failures here.

A check should pin down the failure paths, since the successful ones already clean up. Forcing StartGraphics or the seeding to fail and then looking for folders with the labels "launch", "launch-seed" and "launch-cloud" under the temporary directory should find none. A normal run should leave none either, and it should still report garageFrameSeconds, withServicesGarageFrameSeconds and servicesAddSeconds.

@@ -88,30 +88,36 @@
   engine.Get<platform::Services>().Install(platform::local::MakeLocalServices(engine, config));
 }
 
+// A scratch folder that is removed at the end of its scope. Declared before the engine
+// that keeps its data there, it outlives the engine.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& label) : path(ScratchDir(label)) {}
+  ~ScratchFolder() { fs::remove_all(path); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
+
 // Leaves a cloud save of first-start progress in the folder, as a device that played
 // before would, so the starts measured compare against one.
 bool SeedCloudSave(const fs::path& cloudDir, std::string& error) {
-  const fs::path dir = ScratchDir("launch-seed");
-  bool stored = false;
-  {
-    platform::EngineConfig config;
-    config.dataDir = dir.string();
-    platform::Engine engine(config);
-    InstallLocalServices(engine, dir, cloudDir);
-    platform::ServicesKit& kit = engine.Get<platform::Services>().kit();
-    bool synchronised = false;
-    kit.synchronizeCompleted.Subscribe([&](bool success) { synchronised = success; });
-    kit.Authenticate(false);
-    for (int frame = 0; frame < kSeedFrames && !kit.Authenticated(); ++frame) engine.Frame(1.0 / 60.0);
-    if (kit.Authenticated() && kit.SetString("PlayerData", platform::EncodeBase64(PlayerData::GetAndroidData()))) {
-      kit.Synchronize();
-      for (int frame = 0; frame < kSeedFrames && !synchronised; ++frame) engine.Frame(1.0 / 60.0);
-    }
-    stored = synchronised;
-  }
-  fs::remove_all(dir);
-  if (!stored) error = "the local services kept no cloud save";
-  return stored;
+  const ScratchFolder folder("launch-seed");
+  platform::EngineConfig config;
+  config.dataDir = folder.path.string();
+  platform::Engine engine(config);
+  InstallLocalServices(engine, folder.path, cloudDir);
+  platform::ServicesKit& kit = engine.Get<platform::Services>().kit();
+  bool synchronised = false;
+  kit.synchronizeCompleted.Subscribe([&](bool success) { synchronised = success; });
+  kit.Authenticate(false);
+  for (int frame = 0; frame < kSeedFrames && !kit.Authenticated(); ++frame) engine.Frame(1.0 / 60.0);
+  if (kit.Authenticated() && kit.SetString("PlayerData", platform::EncodeBase64(PlayerData::GetAndroidData()))) {
+    kit.Synchronize();
+    for (int frame = 0; frame < kSeedFrames && !synchronised; ++frame) engine.Frame(1.0 / 60.0);
+  }
+  if (!synchronised) error = "the local services kept no cloud save";
+  return synchronised;
 }
 
 struct StartTimes {
@@ -124,7 +130,8 @@
 // `cloudDir`: the local game services are installed as the launcher does, on that
 // cloud folder; empty: the unavailable kit.
 bool RunToGarage(bool skip, StartTimes& times, std::string& error, const fs::path& cloudDir = {}) {
-  const fs::path dir = ScratchDir("launch");
+  const ScratchFolder folder("launch");
+  const fs::path& dir = folder.path;
   const Clock::time_point start = Clock::now();
   {
     platform::Engine engine(bench_support::DrawingEngineConfig(dir, kWidth, kHeight));
@@ -156,7 +163,6 @@
     engine.Frame(std::chrono::duration<double>(Clock::now() - last).count());  // the garage's first frame
     times.garageFrame = SecondsSince(start);
   }
-  fs::remove_all(dir);
   return true;
 }
 
@@ -200,7 +206,8 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const fs::path cloudDir = ScratchDir("launch-cloud");
+  const ScratchFolder cloudFolder("launch-cloud");
+  const fs::path& cloudDir = cloudFolder.path;
   if (!SeedCloudSave(cloudDir, error)) {
     state.SkipWithError(error.c_str());
     return;
@@ -215,7 +222,6 @@
     without.push_back(plain.garageFrame);
     with.push_back(cloud.garageFrame);
   }
-  fs::remove_all(cloudDir);
   if (without.empty()) return;
   state.counters["garageFrameSeconds"] = Median(without);
   state.counters["withServicesGarageFrameSeconds"] = Median(with);
